The display name tests leave parts of the contract unchecked. Names outside the command table are tried with /U but not with /U /M- together. Case folding rests on one sample string, and the row limit is tried at only two name lengths. In the table test, only one command row and one key row hold old contents before the build, so a build that skips other unused rows can pass. Please cover these cases in the forms that /U and /M give, and check that the other layout switches leave command names alone. The program's behaviour must not change.

The display form of a command name depends on two switches, `underscores` and `mixedCase`, so there are four forms. The existing tests treat them unevenly. The named command cases go through all four, but the names in `UnderscoreScanOnNamesOutsideTheTable` go only through `form(true, true)`. Those names exist to probe the edges of the scan, so they are the ones where a mistake in the combined form would show first.

The risk there is an ordering mistake. The scan finds words by looking at capitals, and /M- turns capitals into small letters. If someone lowers a character before the scan has looked at it, the word start disappears. For `aB1` the present loop expects `aB_1` with mixed case and asks nothing about /M-. The new loop also expects `ab_1`. For `ab9C` it expects `ab_9_C` and then `ab_9_c`, which is lost if lowering comes first.

I derive the /M- expectation from the underscored one instead of writing a third column. The rule is that the two forms differ only in case, and a derived value states that rule directly. The first test already lowers a name with a loop over `std::tolower`, so I move that loop into a helper named `lowered` and let both tests use it. The first test keeps its literal `underscoredLower` column, so the combined form is still pinned by spelled-out strings as well.

Two more names are worth having in the scan table. `ab#1` gives `ab#_1`: the table has a capital after `#`, but no digit after it. `ab1Cd2` gives `ab_1_Cd_2`, where a digit, a capital and another digit each start a word in one short name. Both follow from rules that the neighbouring cases state, so they add combinations and do not guess at new behaviour.

I deliberately leave some inputs out. A run of capitals that ends in a small letter, or one that crosses the third character, depends on details of the scan that the neighbouring cases do not settle. Pinning such a result would mean inventing a rule in a test. The same goes for a name longer than the row together with underscores, where cutting and inserting interact.

`OnlyCapitalsChangeCase` uses one string, `aZ_9#@\xC4`. It holds one capital and one byte above 127, so a range check that misses `A`, or that also moves `[`, would pass. A single character can take only 256 values, so I can try each of them. With `mixedCase` off, `A` must become `a` and `[` must stay `[`; with it on, both stay as they are.

For that loop I compute the expected character from the range `A` to `Z` and do not call `lowered`. The helper rests on `std::tolower`, whose answer for high bytes depends on the locale, while the rule under test is about the plain capitals. A one-character name also has no third character, so the underscore switch must make no difference. That lets the same loop run over all four forms with one expectation per case setting.

The long-name test has a gap of another sort. Its expected string `Ab_Cd_EfGhIjKlMnOpQrStUvWxYz` has 26 letters and two underscores, which fills 28 characters. The other check cuts a 30-character name with underscores off. Nothing covers the lengths 27 and 28 with underscores on, although those are where the last free places run out and where an off-by-one in the room count would show.

With `name + "0"` there is one place left, so the result is `Ab_CdEfGhIjKlMnOpQrStUvWxYz0`, with a single underscore. With `name + "01"` the name already fills the row and must come back unchanged. If the scan counted the room wrongly by one, the first would lose its final `0` or its underscore. I also check the 26-letter name in the /U /M- form, because the same places should be chosen there.

The table test has the weakest setup. It puts the word `stale` into command row 54 and key row 2 and then builds. Every other row starts empty, so a build that clears just those two, or that clears only part of a table, leaves nothing behind to notice. Calling `fill` on both arrays makes every row start with old contents. The row for opcode 54 and the row for key code 2 are still among them, so nothing that is tested today is lost.

Stale rows help only if every row is then examined. After the build I mark which opcodes and key codes have a name in `CommandTable` and `KeyTable`, and I compare each row's emptiness with that mark. Key code 4, for example, has no entry: today its row starts empty and would pass unnoticed if it were never cleared, while now it starts as `stale` and must end empty. The empty command name needs care, since its row is rightly empty although an entry exists, so the mark uses `!entry.name.empty()`.

I considered looking each code up with `commandByOpcode` and `keyByCode`. Marking the codes from the tables keeps the expectation independent of those look-ups, so a fault in one of them cannot confuse this test. The failure message carries the opcode or key code, which a plain count of filled rows would not give.

The loop over the commands also checks a form's spelling only against `makeDisplayName` itself and by reading it back as its command, and that look-up ignores case. A form with the wrong capitals would therefore pass it. `readBack` is already the shown text without underscores, so I compare it with the table's own spelling, lowered when `mixedCase` is off. Where `underscores` is off I also require that the shown text equals `readBack`, which means that no underscore was written at all.

Finally, `LayoutOptions` carries the width, the indent, the quotes and other switches that have nothing to do with names. A last test changes all of those at once and expects the same command names in each of the four forms. To keep the forms in one place, `everyForm` replaces the list written into the table test. All of this stays in the tests, and the expected values follow from the stated rules, so the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace olvx {
 namespace {
@@ -14,6 +16,17 @@
     s.underscores = underscores;
     s.mixedCase = mixedCase;
     return s;
+}
+
+// The four forms that /U and /M give together.
+std::array<LayoutOptions, 4> everyForm() {
+    return {{form(false, true), form(false, false), form(true, true), form(true, false)}};
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
 }
 
 TEST(DisplayNames, CommandNamesInEveryForm) {
@@ -39,8 +52,7 @@
         {"Dos", "Dos", "dos"},
     };
     for (const Case& c : cases) {
-        std::string lower = c.name;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lower = lowered(c.name);
         EXPECT_EQ(makeDisplayName(c.name, form(false, true)).view(), c.name);
         EXPECT_EQ(makeDisplayName(c.name, form(false, false)).view(), lower) << c.name;
         EXPECT_EQ(makeDisplayName(c.name, form(true, true)).view(), c.underscored) << c.name;
@@ -63,13 +75,27 @@
         {"abCDEFG", "ab_CDEFG"},  // a run of capitals stays one word
         {"ab9C", "ab_9_C"},       // a capital after a digit starts a word
         {"abc#C", "abc#_C"},      // other characters are not looked at
+        {"ab#1", "ab#_1"},
+        {"ab1Cd2", "ab_1_Cd_2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(makeDisplayName(c.name, form(true, true)).view(), c.underscored) << c.name;
+        // The capitals of the name still mark its words where /M- makes them small.
+        EXPECT_EQ(makeDisplayName(c.name, form(true, false)).view(), lowered(c.underscored))
+            << c.name;
+    }
 }
 
 TEST(DisplayNames, OnlyCapitalsChangeCase) {
     EXPECT_EQ(makeDisplayName("aZ_9#@\xC4", form(false, false)).view(), "az_9#@\xC4");
+    // Every byte as a name of its own; one character has no place for an underscore.
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string name(1, static_cast<char>(code));
+        const std::string small(1, static_cast<char>(capital ? code - 'A' + 'a' : code));
+        for (const LayoutOptions& s : everyForm())
+            EXPECT_EQ(makeDisplayName(name, s).view(), s.mixedCase ? name : small) << code;
+    }
 }
 
 TEST(DisplayNames, LongNameIsCutAtTheRowSize) {
@@ -79,15 +105,18 @@
     const DisplayName shown = makeDisplayName(name, form(true, true));
     EXPECT_EQ(shown.view(), "Ab_Cd_EfGhIjKlMnOpQrStUvWxYz");
     EXPECT_EQ(shown.length, kMaxDisplayNameLength);
+    EXPECT_EQ(makeDisplayName(name, form(true, false)).view(), lowered(shown.view()));
+    // One character more leaves room for one underscore; a name that fills the row gets none.
+    EXPECT_EQ(makeDisplayName(name + "0", form(true, true)).view(), "Ab_CdEfGhIjKlMnOpQrStUvWxYz0");
+    EXPECT_EQ(makeDisplayName(name + "01", form(true, true)).view(), name + "01");
     EXPECT_EQ(makeDisplayName(name + "0123", form(false, true)).view(), name + "01");
 }
 
 TEST(DisplayNames, TablesHoldEveryNameAtItsCode) {
-    for (const LayoutOptions& s :
-         {form(false, true), form(false, false), form(true, true), form(true, false)}) {
+    for (const LayoutOptions& s : everyForm()) {
         DisplayNames names;
-        names.commands[54] = makeDisplayName("stale", s);
-        names.keys[2] = "stale";
+        names.commands.fill(makeDisplayName("stale", s));
+        names.keys.fill("stale");
         buildDisplayNames(s, names);
         for (unsigned opcode : {54u, 65u, 81u, 119u, 127u, 187u})
             EXPECT_TRUE(names.commands[opcode].view().empty()) << opcode;
@@ -106,9 +135,23 @@
             for (char c : shown)
                 if (c != '_') readBack += c;
             EXPECT_EQ(findCommand(readBack), &entry - CommandTable.data()) << shown;
+            // Nothing but the case of the letters and the underscores may differ from the table.
+            EXPECT_EQ(readBack, s.mixedCase ? std::string(entry.name) : lowered(entry.name));
+            EXPECT_TRUE(s.underscores || shown == readBack) << shown;
             EXPECT_LE(shown.size(), kMaxDisplayNameLength);
         }
         for (const KeyEntry& key : KeyTable) EXPECT_EQ(names.keys[key.code], key.name);
+
+        // Of the rows, all stale before, those without a name must have been emptied.
+        std::array<bool, kMaxOpcode + 1> opcodeNamed{};
+        for (const CommandEntry& entry : CommandTable)
+            opcodeNamed[entry.opcode] = !entry.name.empty();
+        for (unsigned opcode = 0; opcode <= kMaxOpcode; ++opcode)
+            EXPECT_EQ(names.commands[opcode].view().empty(), !opcodeNamed[opcode]) << opcode;
+        std::array<bool, kMaxKeyCode + 1> keyNamed{};
+        for (const KeyEntry& key : KeyTable) keyNamed[key.code] = true;
+        for (unsigned code = 0; code <= kMaxKeyCode; ++code)
+            EXPECT_EQ(names.keys[code].empty(), !keyNamed[code]) << code;
     }
 }
 
@@ -124,5 +167,20 @@
     EXPECT_EQ(names.commands[135].view(), "toggleega43");
 }
 
+TEST(DisplayNames, OtherLayoutSwitchesLeaveCommandNamesAlone) {
+    for (const LayoutOptions& s : everyForm()) {
+        LayoutOptions others = s;
+        others.lineWidth = 40;
+        others.indent = 20;
+        others.continuation = !s.continuation;
+        others.doubleQuotes = !s.doubleQuotes;
+        others.utf8 = !s.utf8;
+        others.lfLineEnds = !s.lfLineEnds;
+        for (const CommandEntry& entry : CommandTable)
+            EXPECT_EQ(makeDisplayName(entry.name, others).view(),
+                      makeDisplayName(entry.name, s).view());
+    }
+}
+
 }  // namespace
 }  // namespace olvx
